The settlement tests try only a handful of hand-picked bets, so a payout that goes wrong for some other number and cell would pass unnoticed. Please cover every number from 1 to 36 against every result cell from 1 to 36, with the money, the reward tunes and the players' result lines checked. Also cover a few more stake sizes, the recorded outcome at each distance that pays and just beyond it, and rounds that carry on after a black hole. In the eight-player round, check all eight result lines; with three players, check that the fourth place stays empty.

The payout checks today rest on a small table of bets. Each row names a number, a result, a stake, the money afterwards and the count of reward tunes, and the loop settles one round per row. The rows are well chosen: 36 on 2 and 1 on 3 are both two off, and 18 on 36 is as far away as a number can be. But they remain samples, and the rule they sample is defined for 36 numbers and 36 cells.

The weak spot is the wrap between 36 and 1. Take 35 on 1, which is two off across cell 0. A stake of 100 should turn 1,000 into 1,100, but the table has no such row, so a payout that took the stake and left 900 would go unnoticed. The neighbouring pair 36 on 2 is in the table, yet it says nothing certain about 35 on 1, because a wrap can be handled correctly for one pair and wrongly for another.

I could add more rows by hand, but a complete table would have 1,296 of them, and nobody would proofread that. A sweep in a loop is shorter and leaves no pair out. The settlement already takes several players at once, so each round can seat six players on six neighbouring numbers. Six such rounds cover the numbers 1 to 36 for one result, which makes 216 settlements in all. The headless host runs on a virtual clock, so the waits inside those rounds pass at once.

The sweep needs an expected value for each pair. `ring_distance` in `game/state.h` would give the distance directly, but the payout probably uses the same function, and then a mistake in it would appear on both sides of the comparison and cancel out. I therefore count in the test itself: the steps from the result up to the number, modulo 36. Zero steps is exact, 1 or 35 is one off, 2 or 34 is two off, and anything else loses.

Two pairs show that this count is right. For 35 on 1 the expression is 35 - 1 + 36 = 70, and 70 modulo 36 is 34, so the expected money is 1,100. For 33 on 36 it is 33 - 36 + 36 = 33, which falls to the default branch and gives 900. The amounts are the ones the present tests already establish: nine stakes gained for exact, four for one off, one for two off, and the stake lost otherwise.

The sweep also gives a neat check on the reward tunes. Whatever the result, exactly five numbers win: the cell itself, its two neighbours and the two cells beyond those. Adding up the tunes over the six rounds of one result must therefore give 5. This catches a winner whose money is right but whose tune is missing, and also a loser who gets a tune. Checking the sum per result keeps the assertion simple while the money check points at the individual player.

A fixed stake of 100 would leave the proportion between stake and gain thinly tested, so the table keeps its place and gets four more rows. A stake of 1,000 that is two off doubles the money to 2,000. A stake of 10 placed exactly gives 1,090, and 250 one off gives 2,000. The last row loses 999 and leaves 1, which is the closest a player comes to being broke with a whole-number stake while still holding money.

Money in the record is only half of what a settlement produces, because the players read it from the screen. I want one small check that builds the expected line from the player's name and money and compares it with the cells at that player's place. Odd players stand at column 1 and even ones at column 41, starting in row 22 with two players a row. The width comes from the Shift-JIS length of the text, since in that encoding one byte corresponds to one column for these characters.

That check builds its expectation from the same record the game prints, so it cannot prove the amount by itself. Wherever I use it, the money is compared with an independent value too, or literal lines stand beside it. In the table loop it also covers the second player, who is broke and whose line has to show 0. Whether that line goes through the stream or is written directly makes no difference here, because the seated names contain no control bytes.

The eight-player round has a plain gap. It compares the lines of players 1, 2, 7 and 8, so the two middle rows could be swapped or missing without a failure. I keep those four literal comparisons, because they pin the exact text and column, and I add the check for all eight players after them. Removing the literals in favour of the loop would weaken the test, since a literal does not depend on any helper being right.

The three-player round has a smaller gap. It checks the third player's line and that the cursor ends at column 41 of row 23, but it does not look at the cells from there to the right edge. A leftover line for a fourth player who does not exist could be drawn there with the cursor put back afterwards. Comparing those 40 columns with blanks closes that, and it agrees with the cursor check that follows.

The recorded outcome deserves its own test. When several players bet differently, which bet it reflects depends on the order of settlement, and I do not want to fix that order by accident. So both players bet the same number, and the result is always 36, the cell next to the wrap. Numbers 33 to 36 and 1 to 3 then run through lose, two off, one off and exact from both sides. Before each round I set the outcome to `Outcome::black_hole`, so a value left by an earlier round cannot pass as the answer.

The last case is a run of rounds. The first player bets 100 on 12 and the second bets 50 on 14. Result 13 takes them to 1,400 and 1,200, result 30 takes them down to 1,300 and 1,150, and the black hole leaves both with 100. Result 13 again must then give 500 and 300, with the outcome back to one off. I place the bets anew for each round, so the test does not depend on whether a settlement leaves them in the record.

Nothing in the game has to change for this, and no existing check is removed or relaxed. Failures should be easy to read, so the sweep names the number and the result in its messages, and the run of rounds names the result. The one thing I deliberately leave unasserted is the outcome of a round with mixed bets, because that order is probably incidental and a test should not turn it into a promise.

@@ -15,6 +15,31 @@
 // settle_group with `result` on the bench, the players as the test left them.
 void settle(Bench& bench, int result) {
     EXPECT_EQ(bench.run([result] { settle_group(result); }), 0);
+}
+
+// Money after BASE_STAKE on `number` is settled, from START_MONEY. The steps from the result up
+// to the number are counted here, not by the game's own ring_distance.
+double money_after(int number, int result) {
+    switch ((number - result + 36) % 36) {
+    case 0:
+        return START_MONEY + 9 * BASE_STAKE;
+    case 1:
+    case 35:
+        return START_MONEY + 4 * BASE_STAKE;
+    case 2:
+    case 34:
+        return START_MONEY + BASE_STAKE;
+    default:
+        return START_MONEY - BASE_STAKE;
+    }
+}
+
+// Player n's result line stands at its place, with the name and the money of the record.
+void expect_result_line(int n) {
+    const std::string line =
+        " " + name_of(n) + "さん " + std::to_string(static_cast<int>(player(n).money)) + "円｡";
+    const int width = static_cast<int>(sj(line.c_str()).size());
+    EXPECT_EQ(Bench::text_at(n % 2 == 1 ? 1 : 41, 22 + (n - 1) / 2, width), line) << "P" << n;
 }
 
 TEST(SettleGroup, OneResultPaysEveryBet) {
@@ -51,6 +76,10 @@
         {1, 3, 50, 1050, 1},    // two off
         {18, 36, 100, 900, 0},  // 18 apart: lost
         {5, 8, 1000, 0, 0},     // staked all and lost
+        {7, 9, 1000, 2000, 1},  // staked all and two off: doubled
+        {24, 24, 10, 1090, 1},  // exact with a small stake
+        {12, 11, 250, 2000, 1}, // one off: four stakes gained
+        {20, 17, 999, 1, 0},    // three off: lost all but 1
     };
     for (const Case& c : cases) {
         Bench bench;
@@ -62,6 +91,50 @@
         EXPECT_EQ(player(1).money, c.money) << c.number << " on " << c.result;
         EXPECT_EQ(player(2).money, 0);
         EXPECT_EQ(times_played(REWARD_1_TUNE), c.rewards) << c.number << " on " << c.result;
+        for (int n = 1; n <= 2; ++n) expect_result_line(n);
+    }
+}
+
+// Six players at a time, on six neighbouring numbers.
+TEST(SettleGroup, EveryNumberIsSettledAgainstEveryCellOfTheRing) {
+    for (int result = 1; result <= 36; ++result) {
+        int rewards = 0;
+        for (int first = 1; first <= 36; first += 6) {
+            Bench bench;
+            seat_players(6);
+            for (int n = 1; n <= 6; ++n) bet(n, first + n - 1, BASE_STAKE);
+            settle(bench, result);
+            for (int n = 1; n <= 6; ++n) {
+                const int number = first + n - 1;
+                EXPECT_EQ(player(n).money, money_after(number, result))
+                    << number << " on " << result;
+                expect_result_line(n);
+            }
+            rewards += times_played(REWARD_1_TUNE);
+        }
+        // The cell itself and two to either side win.
+        EXPECT_EQ(rewards, 5) << "result " << result;
+    }
+}
+
+TEST(SettleGroup, TheOutcomeFollowsTheDistance) {
+    struct Case {
+        int number; // on result 36
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {33, Outcome::lose},    {34, Outcome::two_off}, {35, Outcome::one_off},
+        {36, Outcome::exact},   {1, Outcome::one_off},  {2, Outcome::two_off},
+        {3, Outcome::lose},
+    };
+    for (const Case& c : cases) {
+        Bench bench;
+        seat_players(2);
+        for (int n = 1; n <= 2; ++n) bet(n, c.number, 100);
+        game.outcome = Outcome::black_hole; // as an earlier round may leave it
+        settle(bench, 36);
+        EXPECT_EQ(game.outcome, c.outcome) << c.number;
+        EXPECT_EQ(times_played(REWARD_1_TUNE), c.outcome == Outcome::lose ? 0 : 2) << c.number;
     }
 }
 
@@ -92,6 +165,32 @@
     EXPECT_EQ(game.broke_seen, 0);
 }
 
+TEST(SettleGroup, RoundsGoOnFromTheMoneyTheLastOneLeft) {
+    struct Round {
+        int result;
+        double first, second; // money after
+        Outcome outcome;
+    };
+    const Round rounds[] = {
+        {13, 1400, 1200, Outcome::one_off},
+        {30, 1300, 1150, Outcome::lose},
+        {0, 100, 100, Outcome::black_hole},
+        {13, 500, 300, Outcome::one_off}, // the black hole is over
+    };
+    seat_players(2);
+    for (const Round& round : rounds) {
+        Bench bench;
+        bet(1, 12, 100);
+        bet(2, 14, 50);
+        settle(bench, round.result);
+        EXPECT_EQ(player(1).money, round.first) << "result " << round.result;
+        EXPECT_EQ(player(2).money, round.second) << "result " << round.result;
+        EXPECT_EQ(game.outcome, round.outcome) << "result " << round.result;
+        if (round.result == 0) continue; // no result lines
+        for (int n = 1; n <= 2; ++n) expect_result_line(n);
+    }
+}
+
 TEST(SettleGroup, ResultLinesStandTwoARow) {
     Bench bench;
     seat_players(8);
@@ -102,6 +201,7 @@
     EXPECT_EQ(Bench::text_at(41, 22, 24), " プレイヤー2さん 1900円｡");
     EXPECT_EQ(Bench::text_at(1, 25, 24), " プレイヤー7さん 1900円｡");
     EXPECT_EQ(Bench::text_at(41, 25, 24), " プレイヤー8さん 1900円｡");
+    for (int n = 1; n <= 8; ++n) expect_result_line(n);
     // The last line ends the output: nothing scrolled.
     EXPECT_EQ(Bench::row(21).rfind("  結果は 20 です。", 0), 0u);
     EXPECT_EQ(times_played(REWARD_1_TUNE), 8);
@@ -111,6 +211,8 @@
     for (int n = 1; n <= 3; ++n) bet(n, 20, 100);
     settle(odd, 1);
     EXPECT_EQ(Bench::text_at(1, 23, 23), " プレイヤー3さん 900円｡");
+    // Nobody stands in the fourth place.
+    EXPECT_EQ(Bench::text_at(41, 23, 40), std::string(40, ' '));
     EXPECT_EQ(cursor_column(), 41);
     EXPECT_EQ(cursor_row(), 23);
 }
